The image list test in IconServices spells out the same steps twice: walk a list, collect the widths, compare them and free the list. Both passes share one vector that has to be cleared in between. State this procedure once, with the checks unchanged, so each expectation reads on its own.

The test gets the images of icon 1 without tags, walks the `next` links into `widths`, compares the result with {16, 32} and frees the list. Later it does the same for `icon_copy_app_images()`, comparing with {16, 24, 32, 48, 256}. The two loops are identical. The second pass also reuses both `images` and `widths`, so it depends on `widths.clear()`. Without that call the vector would hold {16, 32, 16, 24, 32, 48, 256}, and the failure would point at the application list although the cause is in the test.

I move the walk into a static fixture function, `take_widths`, placed beside `scaled`, which is also a small static wrapper for these tests. It builds a fresh vector for each call, frees the list and returns the widths. For the untagged list of icon 1 it returns {16, 32}, and for the application list {16, 24, 32, 48, 256}, so both comparisons keep their expected values and no state passes from one to the other.

I let the function free the list as well as read it. A function that only reads would still need a named pointer and an `icon_free_images` call at both places, which is half of the repetition. Freeing before the comparison is safe because the vector holds copies of the widths. The name and its comment have to make the change of ownership clear, since a caller must not touch the list afterwards. The list requested with `with_palette` does not go through the function, because the test reads more than the width of its first image. It keeps its own pointer, which is now declared at that call.

A null list gives an empty vector, as the present loop does, and still reaches `icon_free_images`, so a service that returns nothing fails on the comparison just as it does now. The existing expectations already pin the order and the number of images, so I see no need for a further case.

@@ -38,6 +38,13 @@
     }
     ASSERT_EQ(cc.call("CreateIcon", id, entries).code, 0);
   }
+  // The widths of the images in list order. Takes the list over and frees it.
+  static std::vector<int> take_widths(qvIconImage *images) {
+    std::vector<int> widths;
+    for (const qvIconImage *i = images; i != nullptr; i = i->next) widths.push_back(i->width);
+    icon_free_images(images);
+    return widths;
+  }
   static qvIconImage *scaled(int32_t id, double scale, uint32_t flags) {
     return icon_get_scaled_image(id, nullptr, &scale, flags, 0);
   }
@@ -83,15 +90,11 @@
   make_palette(5, 8, 8, 3);
   ASSERT_EQ(cc.call("AddIconImage", 1, brush_entry(5)).code, 0);
   // Without tags the 8 x 8 palette entry is left out, so only 16 and 32 are listed.
-  qvIconImage *images = icon_get_images(1, nullptr, nullptr);
-  std::vector<int> widths;
-  for (const qvIconImage *i = images; i != nullptr; i = i->next) widths.push_back(i->width);
-  EXPECT_EQ(widths, (std::vector<int>{16, 32}));
-  icon_free_images(images);
+  EXPECT_EQ(take_widths(icon_get_images(1, nullptr, nullptr)), (std::vector<int>{16, 32}));
   // Tag 1 lets the palette entry through, and as the smallest it comes first. The pair of zeros
   // ends the tag list.
   const qvTagItem with_palette[] = {{1, 1}, {0, 0}};
-  images = icon_get_images(1, nullptr, with_palette);
+  qvIconImage *images = icon_get_images(1, nullptr, with_palette);
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(images->width, 8);
   EXPECT_EQ(images->depth, 8);
@@ -103,11 +106,7 @@
   icon_free_images(images);
   EXPECT_EQ(icon_get_images(9, nullptr, nullptr), nullptr);
 
-  images = icon_copy_app_images();
-  widths.clear();
-  for (const qvIconImage *i = images; i != nullptr; i = i->next) widths.push_back(i->width);
-  EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 256}));
-  icon_free_images(images);
+  EXPECT_EQ(take_widths(icon_copy_app_images()), (std::vector<int>{16, 24, 32, 48, 256}));
 }
 
 TEST_F(IconServices, AttributesOfIconsAndEntries) {
